The test certificates depend on how OpenSSL is configured on the machine that runs the tests. makeCertificates() runs openssl with whatever openssl.cnf it finds there, so that file can add extensions to the authority and the self-signed certificate, or stop the commands when it is missing or broken. Make the certificates come out with the same extensions on every machine, whatever its openssl.cnf or OPENSSL_CONF says. The self-signed certificate should not be marked as an authority just because the local defaults say so. The signature, the certificate and key paths, the subjects and the two-day validity stay as they are.

makeCertificates() has openssl make three certificates: an authority, a server certificate signed by it and a self-signed one. The arguments of each command look complete, but they are not all that decides the result. No command names a configuration file, and run() starts openssl with the environment of the test process, so the openssl.cnf of the machine, or the file that OPENSSL_CONF points to, takes part in each of them.

The two commands that use req -x509 are the most exposed. When no extension section is named, req takes the one that x509_extensions names in the configuration and puts its contents into the certificate. The -addext options come on top of that section. They do not replace it as a whole, so what ends up in the file is the sum of our arguments and somebody else's defaults.

The self-signed certificate shows this best. The present command asks for one extension, subjectAltName=IP:127.0.0.1. With the widely used default file, where x509_extensions names a section holding basicConstraints = critical,CA:true, the result carries that address and is also marked as an authority. With a file that names no such section, the same command gives a certificate without the mark. The client then meets two different certificates on two machines, although the test is the same.

For the authority the overlap is more direct, because the command adds basicConstraints=critical,CA:TRUE itself while the default section may hold the same extension. Whether -addext then replaces the existing entry or adds a second one probably depends on the OpenSSL release. I don't want the test authority to rest on that.

There is also a plain failure. The req subcommand needs a distinguished_name entry in its configuration even when -subj gives the subject, so a minimal machine without a usable openssl.cnf can't make the first certificate at all. As an example, take OPENSSL_CONF set to a path that doesn't exist. Today the first req inherits it, fails, and makeCertificates() returns false. Once run() sets the variable itself, the inherited value no longer reaches openssl and the command finds the entry it needs.

So I give openssl a configuration of our own, kept as a string beside the Python script and written into the certificate folder. It has a [req] section that names an empty [subject] section, and one section of extensions for each kind of certificate: [authority], [server] and [self]. Each extension is then stated in one place, instead of being split between -addext arguments and a one-line extension file.

The obvious way to hand it over is the -config option of req, but that covers only part of the problem. The openssl program also loads the default configuration when its library starts, and the x509 step does that too. A broken machine file could therefore still interfere with a command that has -config. Setting OPENSSL_CONF in the child's environment covers both uses for every subcommand. I copy the system environment and insert that one variable, so PATH, the temporary folder and the rest stay as the test set them up, and the test process itself is not changed.

Another way would be to keep -addext and neutralise the defaults by passing an empty configuration. That would still need a file for req and another for the x509 step, which reads its extensions through -extfile. One file with named sections serves both: the req commands choose theirs with -extensions, and the signing step passes the same file to -extfile together with -extensions server. It also removes the need for -addext, which older releases of openssl do not know.

The contents of the sections follow what the commands ask for now. The authority keeps its critical basicConstraints and keyUsage values, and the server certificate keeps IP:127.0.0.1 as its subjectAltName. I add subjectKeyIdentifier to all three, and authorityKeyIdentifier to the server certificate so that it points at the key of its authority. Default files and recent releases often supply these identifiers already, so writing them down keeps them from varying. The server certificate also says CA:FALSE, which is what it is.

For the self-signed certificate I leave basicConstraints out altogether. On a machine with the common default file this is a real difference, since the CA mark disappears. It should not change what the client reports: the certificate is still signed by its own key and is still missing from the trusted ones. The update check test has a row for this certificate that expects an error containing "certificato", and that row should go on passing for the same reason as before.

The two req -x509 commands now differ only in subject, section and file names, so I build their arguments in one helper, selfSigned(), placed after newKey(). The request for the server key and the signing step each occur once and stay written out in the chain. The order remains the same, because the signing needs the authority's certificate and key as well as the request.

Writing the configuration follows the pattern of the extension file it replaces. A failure to open or write it goes into error and returns false before openssl is started, and the explicit close matters just as much, since openssl would otherwise read an empty file. The only trace for a caller is that the folder now holds openssl.cnf where it held server.ext. The Certificates structure has no field for either file, and the update check test passes only a folder, that structure and an error string, so the signature it relies on is not affected.

Two details of the configuration syntax deserve care. The [subject] section has to exist even though it is empty, because req looks it up before it uses -subj. The file also has no openssl_conf entry, which means that the library loads no modules or providers from it and keeps its built-in defaults. That is enough for a P-256 key and an ordinary signature.

A test for this should run makeCertificates() with OPENSSL_CONF pointing first at a missing file and then at one whose x509_extensions section says CA:TRUE. Both runs should return true. The text form of the self-signed certificate should show the address and no CA mark, and the server certificate should verify against the authority. The existing row that connects under the name localhost also remains useful, because the server certificate must go on naming the IP address alone.

@@ -2,14 +2,16 @@
  * Serves a folder over HTTPS from a child Python process, with certificates made by the openssl
  * program. makeCertificates() comes first when the test has none: it writes a small authority, a
  * server certificate signed by it and a self-signed one, and start() takes whichever pair the test
- * wants the client to meet. start() returns true only after the script has reported that it is
- * listening.
+ * wants the client to meet. The certificates follow the configuration in this file, whatever the
+ * machine's own openssl.cnf says. start() returns true only after the script has reported that it
+ * is listening.
  */
 #include "HttpsFileServer.h"
 
 #include "TestEnvironment.h"
 
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 namespace
@@ -39,12 +41,42 @@
 server.serve_forever()
 )PY";
 
+// The configuration openssl works from. `req` wants a section for the subject even when -subj
+// gives it, so [subject] is there and empty. Each of the other sections holds the extensions of
+// one certificate. Clients check an IP address against subjectAltName.
+const char* const kOpensslConfig = R"CNF(
+[req]
+distinguished_name = subject
+
+[subject]
+
+[authority]
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
+subjectKeyIdentifier = hash
+
+[server]
+basicConstraints = CA:FALSE
+subjectAltName = IP:127.0.0.1
+subjectKeyIdentifier = hash
+authorityKeyIdentifier = keyid
+
+[self]
+subjectAltName = IP:127.0.0.1
+subjectKeyIdentifier = hash
+)CNF";
+
 // Runs one openssl command to its end, 60 s at most. Its messages come on the error channel, which
 // is merged so that they reach `error` behind the subcommand's name, as in "openssl req: ...".
 // With the null device as input, a prompt meets the end of the file and can't wait for an answer.
-bool run(const QStringList& arguments, QString& error)
+// OPENSSL_CONF puts `configFile` in the place of the machine's openssl.cnf for any subcommand, and
+// for the library as it starts, which the -config option of `req` would not do.
+bool run(const QStringList& arguments, const QString& configFile, QString& error)
 {
     QProcess openssl;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), configFile);
+    openssl.setProcessEnvironment(environment);
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.setStandardInputFile(QProcess::nullDevice());
     openssl.start(QStringLiteral("openssl"), arguments);
@@ -62,6 +94,15 @@
     return { QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
         QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"), QStringLiteral("-keyout"), keyFile };
 }
+
+// The arguments that make a certificate signed by its own new key, with the extensions that
+// `section` of kOpensslConfig lists.
+QStringList selfSigned(const QString& subject, const QString& section, const QString& certificateFile, const QString& keyFile)
+{
+    return QStringList { QStringLiteral("req"), QStringLiteral("-x509") } + newKey(keyFile)
+        + QStringList { QStringLiteral("-out"), certificateFile, QStringLiteral("-days"), QStringLiteral("2"),
+              QStringLiteral("-subj"), subject, QStringLiteral("-extensions"), section };
+}
 } // namespace
 
 // Fills `out` with the paths before anything is made, so after a false return they may name files
@@ -75,39 +116,32 @@
     out.selfSignedFile = folder + QStringLiteral("/self.crt");
     out.selfSignedKeyFile = folder + QStringLiteral("/self.key");
     const QString request = folder + QStringLiteral("/server.csr");
-    const QString extensions = folder + QStringLiteral("/server.ext");
-    // `openssl x509 -req` doesn't copy extensions from a request by default, so the address
-    // reaches the signed certificate through this file. Clients check an IP address against
-    // subjectAltName.
-    QFile ext(extensions);
-    if (!ext.open(QIODevice::WriteOnly) || ext.write("subjectAltName=IP:127.0.0.1\n") < 0) {
-        error = ext.errorString();
+    const QString configFile = folder + QStringLiteral("/openssl.cnf");
+    QFile config(configFile);
+    if (!config.open(QIODevice::WriteOnly) || config.write(kOpensslConfig) < 0) {
+        error = config.errorString();
         return false;
     }
     // Closing flushes QFile's buffer; openssl would otherwise find the file still empty.
-    ext.close();
+    config.close();
     // Four commands in order: the authority, the server's key and request, the signing of that
     // request with the authority's key, and the self-signed pair. The signing needs the files of
     // the first two. The first failure ends the chain and leaves its message in `error`. The
     // certificates last two days, so they are to be made for each run.
-    return run(QStringList { QStringLiteral("req"), QStringLiteral("-x509") } + newKey(caKey)
-                   + QStringList { QStringLiteral("-out"), out.caFile, QStringLiteral("-days"), QStringLiteral("2"),
-                       QStringLiteral("-subj"), QStringLiteral("/CN=Autorita di prova"), QStringLiteral("-addext"),
-                       QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                       QStringLiteral("keyUsage=critical,keyCertSign,cRLSign") },
-               error)
+    // `openssl x509 -req` doesn't copy extensions from a request by default, so the signing names
+    // the section that holds them.
+    return run(selfSigned(QStringLiteral("/CN=Autorita di prova"), QStringLiteral("authority"), out.caFile, caKey),
+               configFile, error)
         && run(QStringList { QStringLiteral("req") } + newKey(out.keyFile)
                 + QStringList { QStringLiteral("-out"), request, QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1") },
-            error)
+            configFile, error)
         && run({ QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request, QStringLiteral("-CA"),
                    out.caFile, QStringLiteral("-CAkey"), caKey, QStringLiteral("-CAcreateserial"), QStringLiteral("-out"),
-                   out.certificateFile, QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), extensions },
-            error)
-        && run(QStringList { QStringLiteral("req"), QStringLiteral("-x509") } + newKey(out.selfSignedKeyFile)
-                + QStringList { QStringLiteral("-out"), out.selfSignedFile, QStringLiteral("-days"), QStringLiteral("2"),
-                    QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
-                    QStringLiteral("subjectAltName=IP:127.0.0.1") },
-            error);
+                   out.certificateFile, QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), configFile,
+                   QStringLiteral("-extensions"), QStringLiteral("server") },
+            configFile, error)
+        && run(selfSigned(QStringLiteral("/CN=127.0.0.1"), QStringLiteral("self"), out.selfSignedFile, out.selfSignedKeyFile),
+            configFile, error);
 }
 
 bool HttpsFileServer::start(const QString& folder, const QString& certificateFile, const QString& keyFile)
